On Windows, `openWithReadControl` returns null for an existing file or folder whose full path is 260 characters or longer, unless the process and the system have both opted in to long paths. Callers then treat an object that is present and accessible as if it could not be opened, so a deeply nested private folder cannot be used.

Such objects should open like any others, whether the path is on a drive, on a network share, or relative to the current folder. Shorter paths, and paths already in the system's `\\?\` or `\\.\` form, must reach the system exactly as they do today.

`openWithReadControl` converts the separators of `path` with `QDir::toNativeSeparators` and hands the result straight to `CreateFileW`. For an ordinary path, that call is bound by `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the longest path that works. Beyond that the call fails, `opened` is `INVALID_HANDLE_VALUE`, and the caller gets a null `Handle`. The limit disappears only if the system setting and the program's manifest both enable long paths, and a library function should not depend on that.

The null result is misleading because callers cannot tell it from a missing file or a denied access. The private folder code, for instance, gives up when the handle is null, and the ownership check for a trusted folder simply answers false. Qt's own file functions probably cope with long paths already, so the program may well create a file that this function then cannot open.

The system offers a way around the limit that needs no opt-in: a path that begins with `\\?\` is passed on almost verbatim and may be far longer. A share is written as `\\?\UNC\server\share` instead of `\\server\share`. The price is that the system no longer normalises such a path, so it has to be absolute, with backslashes and without `.` or `..` components. I therefore build it from `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, which requires including `QFileInfo`, and convert the separators last. Cleaning `..` textually is also what the system does with an ordinary path, so the result names the same object.

I considered giving every path the prefix, which would be shorter code. That would change how short paths are read, because the system strips trailing dots and spaces from ordinary names but not from prefixed ones, and a device name such as `NUL` would stop being special. Restricting the prefix to paths that exceed the limit leaves the common case untouched. Raising the limit in the manifest is the other option, but it depends on a machine-wide setting and lies outside this code.

Two lengths matter for the decision. A relative path of 40 characters can resolve to an absolute one above the limit, so the absolute form has to be measured. A path padded with `..` components can be long as written and short once cleaned, and I do not want to rely on which of the two the system measures. The path is passed as it stands today only if both forms are shorter than `MAX_PATH`; otherwise the prefixed absolute form is used.

Take `D:/data/` followed by nested folders and a file name, 300 characters in all. Today `CreateFileW` receives the same 300 characters with backslashes and normally fails, so the result is null. With the new code it receives `\\?\D:\data\` and the rest, 304 characters, and opens the file if it exists and access is granted. A 300-character path starting with `//server/share/` loses its two leading separators and gains the eight characters of `\\?\UNC\`, which makes 306. `C:/Users/me/key` still becomes `C:\Users\me\key`, as it does now.

Paths that already begin with `\\?\` or `\\.\` must not be resolved or prefixed again, so they are returned after the separator conversion alone. The same goes for an empty path, for which `QFileInfo` has no meaningful absolute form; `CreateFileW` keeps rejecting it. One difference remains for long paths: a trailing dot or space in the last name is now taken literally. Since these paths normally failed before, I accept that.

The access mask, the sharing modes and the flags stay the same, so a long path to a link still opens the link itself. A test should create a nested folder whose path exceeds 260 characters inside a temporary directory, put a file in it, and expect `openWithReadControl` to return a handle for both the folder and the file. It should also expect null for a missing name at that depth, and a handle for a short path. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "platform/windows/Owner.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -68,6 +69,36 @@
     // An entry counts only if it grants at least one of these rights to an account that
     // isTrusted() rejects.
     return (entry.Mask & replacing) && !isTrusted(&entry.SidStart, user);
+}
+
+// Whether a path with native separators is already in a form that the system does not resolve
+// against the current folder: the prefix "\\?\" or the prefix "\\.\" for devices.
+bool hasSystemPrefix(const QString &nativePath)
+{
+    return nativePath.startsWith(QStringLiteral("\\\\?\\"))
+           || nativePath.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// The path as CreateFileW() takes it, also if it is too long for an ordinary path.
+QString pathForSystem(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.isEmpty() || hasSystemPrefix(native)) {
+        return native;
+    }
+    // The system does not clean or complete a path with the prefix, so that has to happen here.
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH includes the terminating null. A short relative path can still be too long once it
+    // is absolute.
+    if (native.size() < MAX_PATH && absolute.size() < MAX_PATH) {
+        return native;
+    }
+    if (absolute.startsWith(QStringLiteral("\\\\"))) {
+        // A network share: "UNC" takes the place of the first of its two leading backslashes.
+        return QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2);
+    }
+    return QStringLiteral("\\\\?\\") + absolute;
 }
 
 } // namespace
@@ -120,9 +151,9 @@
 {
     // FILE_FLAG_BACKUP_SEMANTICS allows opening a folder, and FILE_FLAG_OPEN_REPARSE_POINT opens a
     // link or junction itself rather than its target; sharing every mode lets the open succeed
-    // while others use the file.
+    // while others use the file. pathForSystem() lifts the limit of MAX_PATH characters.
     const HANDLE opened =
-        CreateFileW(qUtf16Printable(QDir::toNativeSeparators(path)),
+        CreateFileW(qUtf16Printable(pathForSystem(path)),
                     READ_CONTROL | FILE_READ_ATTRIBUTES | furtherAccess,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
